In the settings dialog, typing + or - into the slide delay or JPEG quality field only beeps, so changing the quality by one means retyping it. Let these keys raise or lower the field's number by one within its range, so small adjustments stay quick from the keyboard.

EDITCONTROLHOOK swallows every WM_CHAR in a number field that is neither a digit nor a control character, unless Alt is held, and answers it with Beep. The plus and minus signs take that path, so they are free to carry a meaning. The quality benefits most, because its field has no spin control beside it in the template.

The hook is the right place, because it already decides what becomes of a typed character and serves both fields. I considered the Up and Down keys, but the dialog layer only promises characters to a control's procedure, so arrow keys would probably need work elsewhere. The step writes its result with ShowNumber. Setting an edit field's text sends EN_CHANGE to the dialog just as typing does, so the spin position and typedQuality should follow through the existing handlers, and StepNumber need not touch either of them.

StepNumber checks the range before it writes, instead of showing a number such as 100 in the two-digit delay field and relying on a later correction. For that it needs the delay's limits, which are bare 0 and 99 in the SetSpinRange call. I name them, so the spin control and the step share one definition. When the field is empty or the step would leave the range, the key still beeps and changes nothing. With Alt held, the character still passes on to the field's own procedure.

With 90 in the quality field, + now beeps and leaves 90; afterwards it shows 91, selected, so a following digit replaces it. With 99 in the delay field, + beeps both before and after the change. Pasted text arrives character by character, so a sign inside it also steps the number when it can. Tests should pin a step in each direction in both fields, the beep at 0 and 99 and at 1 and 100, the beep in an empty field, and that Change keeps the stepped values.

@@ -95,6 +95,27 @@
     int32_t value = 0;
     if (TypedNumber(ControlOf(dialog, kQualityField), kLowestQuality, kHighestQuality, value))
         typedQuality = static_cast<uint16_t>(value);
+}
+
+// The slide delay's range in seconds, which the spin control is given too.
+constexpr int16_t kLowestDelay = 0;
+constexpr int16_t kHighestDelay = 99;
+
+// A '+' or '-' typed into field moves its number by one, shown selected. False, with the field
+// as it was, for any other key, without a number, or when the step would leave the field's range.
+bool StepNumber(WindowId field, uint16_t key)
+{
+    uint16_t typed;
+    if ((key != '+' && key != '-') || !ControlNumber(field, typed)) return false;
+    bool quality = ControlId(field) == kQualityField;
+    int32_t lowest = quality ? kLowestQuality : kLowestDelay;
+    int32_t highest = quality ? kHighestQuality : kHighestDelay;
+    int32_t value = key == '+' ? typed + 1 : typed - 1;
+    if (value < lowest || value > highest) return false;
+    // The new text sends EN_CHANGE, through which the dialog takes the number as if typed.
+    ShowNumber(field, static_cast<unsigned>(value));
+    SelectEditText(field, 0, -1);
+    return true;
 }
 
 void Accept(WindowId dialog)
@@ -154,7 +175,7 @@
         WindowId spin = ControlOf(dialog, kDelaySpin);
         // The field shows the spin's position after the range is set, so field and spin start out
         // agreeing.
-        SetSpinRange(spin, 0, 99);
+        SetSpinRange(spin, kLowestDelay, kHighestDelay);
         SetSpinPosition(spin, static_cast<int16_t>(Settings.delayTime));
         LimitEditText(field, 2);
         ShowNumber(field, static_cast<unsigned>(SpinPosition(spin)));
@@ -218,10 +239,10 @@
     bool digit = wParam >= '0' && wParam <= '9';
     uint16_t id = ControlId(window);
     bool numberField = id == kDelayField || id == kQualityField;
-    // Any other non-digit typed into a number field without Alt beeps and is swallowed, never
-    // reaching the field.
+    // Any other non-digit typed into a number field without Alt is swallowed, never reaching the
+    // field: '+' and '-' step the number where they can, the rest beeps.
     if (message == WM_CHAR && numberField && !(static_cast<uint32_t>(lParam) & kAltDown) && !digit && !control) {
-        Beep(kBeepDefault);
+        if (!StepNumber(window, wParam)) Beep(kBeepDefault);
         return 1;
     }
     // Every message not swallowed goes to a saved procedure: the quality field's for that field,
